The case-folding tests build the same things by hand in several places. The single-password settings, the check that a refusal names its reason, and the conversion to password forms are each written out twice, and the same escaped UTF-8 texts are spelled again from test to test. The ASP test also works out its expectation from the loop variable, so the reader has to derive which combination is refused. Please make these tests state each case directly, with the shared setup and shared texts written once. Every present check must stay, and no production code should change.

The tests around `CheckCaseFolding` and `UsePasswordForms` both start from a default `LockSettings`, set `SingleMode`, put a password in `SinglePassword` and choose `PassCase`. Those assignments are the same idea written twice, in a different order each time. The reader has to compare the two blocks to learn that they describe the same kind of job with different passwords.

The refusal check is repeated too. Both tests look for a short text in `errorMessage()` through `QLatin1String` and stream the whole message on failure. They differ only in how they guard the access. The lock test uses `ASSERT_FALSE(refused.ok())`, while the ASP test wraps the check in `if (!asp)`. The guard matters, because `Result<void>` keeps its error in an optional and `errorMessage()` dereferences it, so asking a successful result for its message is invalid.

The ASP test is the harder one to read. It loops over `passCase` and expects `asp.ok()` to equal `!passCase`, then checks the message only when the result happens to be a refusal. Nothing there is wrong, but the rule it pins is simple: the ASP form is refused when case is ignored and accepted when case counts, while the PHP form is accepted both times. Four plain expectations say that without a negated flag or a conditional.

I therefore want a small set of helpers in the anonymous namespace. `SinglePasswordSettings` takes the password and whether its case is ignored. `ExpectRefusalNaming` takes a result and the text that its message must contain. `MakePasswordForms` fills the options, supplies the user list and returns the result for PHP or ASP. Each of them replaces something that the tests now write twice.

A fixture class would also work, but it would hold mutable settings between steps, and that is the very thing that makes the present code slow to follow. A parameterised test would be heavy for two values of one flag. Free functions match the existing `u` helper and leave the tests as ordinary `TEST` cases.

The escaped texts deserve names as well. The Greek word in capitals and the word with the U umlaut are rows of the fold table and also the user name and password that the lock check must accept. With `kGreekCapitals` and `kUmlautCapitals`, that acceptance case visibly uses texts whose folding the table already pins. `kUnassigned` names U+0378, which is the character the program must report and the reason a lock is refused.

I do not want to take this further than it helps. The table row with the Greek word followed by a space and an alpha stays a literal, and so does the long text ending in U+E000, because a name inside a concatenation would hide the sequence that those cases are about. The folded results also stay spelled out in bytes. An expected value should be independent of the input, and deriving it would weaken the check.

One detail in the lock test needs care. It reuses a single settings object, so when it switches to multi-user mode, `SinglePassword` still holds "ab" followed by U+0378. The last case then turns `PassCase` on and expects success. This quietly proves that a leftover single password does not count in multi-user mode. If I built fresh settings for the users, that check would disappear, so I keep the same object going and say in a comment why the old password is still there.

Take the password "ab" plus U+0378 as an example. Today, with `PassCase` true, `CheckCaseFolding` must fail and its message must contain "U+0378"; with `PassCase` false it must succeed. Under the new lines the first settings value is built with `ignoreCase` true and goes to `ExpectRefusalNaming` with "U+0378", and the second is built with false and must be accepted. The inputs and expectations are the same, but each is now visible in the call.

For the ASP test, take the umlaut word, which is `J`, the bytes C3 9C, and `RGEN`. With `passCase` true, the present loop computes `!passCase` as false, expects `asp.ok()` to be false, enters the conditional and looks for "ASP" in the message. The new lines call `MakePasswordForms(ignoring, false)` and require a refusal naming "ASP" directly. With case counting, the present loop expects true, and the new line is a plain `EXPECT_TRUE`. Both PHP calls keep their success expectation. Each call now gets its own empty user list instead of sharing one within an iteration, which should make no difference in single-password mode.

Failure behaviour shifts slightly. `ASSERT_FALSE` inside a helper returns from the helper only, so after an unexpected acceptance the lock test goes on to its remaining cases instead of stopping. That is safe, because the message is still never read from a successful result, and the later cases do not depend on the first outcome. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the case.

No new include is needed, since the types involved are already used by these tests. What must remain pinned is the full set of outcomes: the named refusal and the acceptance for the single password, the refused user name, the accepted pair of Greek and umlaut texts, and the four combinations of page kind and case rule. I leave the refused user name as a bare `EXPECT_FALSE`, because the present test does not say what that message contains, and its wording would have to be checked before a test relied on it.

@@ -12,6 +12,33 @@
     return QString::fromUtf8(utf8);
 }
 
+// Texts that several tests use, in UTF-8.
+constexpr char kGreekCapitals[] = "\xce\x9f\xce\x94\xce\x9f\xce\xa3";  // ends in a capital sigma
+constexpr char kUmlautCapitals[] = "J\xc3\x9cRGEN";
+constexpr char kUnassigned[] = "\xcd\xb8";  // U+0378
+
+LockSettings SinglePasswordSettings(const QByteArray& password, bool ignoreCase) {
+    LockSettings settings;
+    settings.SingleMode = true;
+    settings.SinglePassword = password;
+    settings.PassCase = ignoreCase;
+    return settings;
+}
+
+// Expects a refusal whose message contains the reason.
+void ExpectRefusalNaming(const Result<void>& result, const char* reason) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.errorMessage().contains(QLatin1String(reason)))
+        << result.errorMessage().toStdString();
+}
+
+// Whether the passwords of the settings have a form for PHP or ASP pages.
+Result<void> MakePasswordForms(const LockSettings& settings, bool php) {
+    PROTECT_OPTIONS options = FillProtectOptions(settings);
+    UserChainList users;
+    return UsePasswordForms(options, users, php);
+}
+
 // Each row as the browser's toLowerCase() folds it; the whole range of code
 // points is compared with Node in the crypto agreement test.
 TEST(CaseFold, FoldsAsTheBrowserDoes) {
@@ -19,15 +46,14 @@
         const char* typed;
         const char* folded;
     } rows[] = {
-        {"\xce\x9f\xce\x94\xce\x9f\xce\xa3",
-         "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // ΟΔΟΣ: final sigma
+        {kGreekCapitals, "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // ΟΔΟΣ: final sigma
         {"\xce\x9f\xce\x94\xce\x9f\xce\xa3 \xce\x91", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82 \xce\xb1"},
         {"\xce\xa3\xce\x91", "\xcf\x83\xce\xb1"},                    // ΣΑ: not after a letter
         {"\xce\xa3", "\xcf\x83"},                                    // alone
         {"\xce\x91\xce\xa3'\xce\x91", "\xce\xb1\xcf\x83'\xce\xb1"},  // apostrophe is skipped
         {"\xce\x91\xce\xa3'", "\xce\xb1\xcf\x82'"},
         {"\xce\x91\xcc\x81\xce\xa3", "\xce\xb1\xcc\x81\xcf\x82"},  // accent before it skipped
-        {"J\xc3\x9cRGEN", "j\xc3\xbcrgen"},
+        {kUmlautCapitals, "j\xc3\xbcrgen"},
         {"\xc4\xb0stanbul", "i\xcc\x87stanbul"},  // İ: i and a dot above
         {"STRA\xe1\xba\x9e"
          "E",
@@ -54,7 +80,7 @@
 TEST(CaseFold, CharactersNewerThanTheTablesAreNamed) {
     EXPECT_TRUE(CharacterNotFoldedAlike(u("J\xc3\x9cRGEN \xf0\x9f\x94\x91 \xee\x80\x80"))
                     .isEmpty());                                         // U+E000 private
-    EXPECT_EQ(CharacterNotFoldedAlike(u("ab\xcd\xb8")), u("\xcd\xb8"));  // U+0378, unassigned
+    EXPECT_EQ(CharacterNotFoldedAlike(u("ab") + u(kUnassigned)), u(kUnassigned));
 }
 
 // The guards' table is one for every guard: it tells nothing about the texts
@@ -72,22 +98,17 @@
 }
 
 TEST(CaseFold, LockRefusesWhatCannotFoldAlike) {
-    LockSettings settings;
-    settings.SingleMode = true;
-    settings.PassCase = true;
-    settings.SinglePassword = "ab\xcd\xb8";
-    const Result<void> refused = CheckCaseFolding(settings);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.errorMessage().contains(QLatin1String("U+0378")))
-        << refused.errorMessage().toStdString();
-    settings.PassCase = false;
+    const QByteArray password = QByteArray("ab") + kUnassigned;
+    ExpectRefusalNaming(CheckCaseFolding(SinglePasswordSettings(password, true)), "U+0378");
+    LockSettings settings = SinglePasswordSettings(password, false);
     EXPECT_TRUE(CheckCaseFolding(settings).ok());
 
+    // The single password stays in the settings: multi-user mode does not look at it.
     settings.SingleMode = false;
     settings.UserCase = true;
-    settings.UserChain = {{"ann\xcd\xb8", "pw", {}, {}, {}}};
+    settings.UserChain = {{QByteArray("ann") + kUnassigned, "pw", {}, {}, {}}};
     EXPECT_FALSE(CheckCaseFolding(settings).ok());
-    settings.UserChain = {{"J\xc3\x9cRGEN", "\xce\x9f\xce\x94\xce\x9f\xce\xa3", {}, {}, {}}};
+    settings.UserChain = {{kUmlautCapitals, kGreekCapitals, {}, {}, {}}};
     settings.PassCase = true;
     EXPECT_TRUE(CheckCaseFolding(settings).ok());
 }
@@ -95,22 +116,13 @@
 // VBScript's LCase folds by the server's own rules: a text beyond ASCII whose
 // case is ignored is refused for ASP pages, and kept where the case counts.
 TEST(CaseFold, AspPagesRefuseFoldingBeyondAscii) {
-    LockSettings settings;
-    settings.SingleMode = true;
-    settings.SinglePassword = "J\xc3\x9cRGEN";
-    for (const bool passCase : {false, true}) {
-        settings.PassCase = passCase;
-        PROTECT_OPTIONS options = FillProtectOptions(settings);
-        UserChainList users;
-        const Result<void> asp = UsePasswordForms(options, users, false);
-        EXPECT_EQ(asp.ok(), !passCase);
-        if (!asp) {
-            EXPECT_TRUE(asp.errorMessage().contains(QLatin1String("ASP")))
-                << asp.errorMessage().toStdString();
-        }
-        PROTECT_OPTIONS php = FillProtectOptions(settings);
-        EXPECT_TRUE(UsePasswordForms(php, users, true).ok());
-    }
+    const LockSettings ignoring = SinglePasswordSettings(kUmlautCapitals, true);
+    ExpectRefusalNaming(MakePasswordForms(ignoring, false), "ASP");
+    EXPECT_TRUE(MakePasswordForms(ignoring, true).ok());
+
+    const LockSettings counting = SinglePasswordSettings(kUmlautCapitals, false);
+    EXPECT_TRUE(MakePasswordForms(counting, false).ok());
+    EXPECT_TRUE(MakePasswordForms(counting, true).ok());
 }
 
 }  // namespace
